Deleting a backup in the device backups dialog sends the selection back to the newest backup, wherever the user was in the list. Someone clearing out old backups has to find their place after every delete, and pressing Delete again too quickly asks about the newest backup, the one they most likely want to keep. Column widths the user has dragged are also reset each time. After a delete, the selection should move to the backup that takes the deleted one's place, or to the oldest one left if the oldest was deleted, and the column widths should stay.

The cause is that `fillTable` does two jobs. It puts the backups into the rows, and it also sets up the opening state of the dialog: it fits the columns to their contents, selects row 0 and updates the buttons. That is right when the dialog opens. But `deleteChosen` calls the same function after `m_backups.removeAt(row)`, so every successful delete puts the table back into its opening state. The comment there even says that `fillTable` selects row 0 again.

This matters because the list is ordered newest first, so row 0 is the backup with the most value. Old backups sit at the bottom, and those are the ones a user deletes. The confirmation question does name the date, which helps, but a user who is deleting several in a row answers that question from habit. A deleted backup cannot be brought back, so the dialog should not move the target to the newest one by itself.

Take five backups in rows 0 to 4, with row 3 selected. Under the present lines, deleting it leaves four entries and `m_table->selectRow(0)` runs, so the next press of Delete asks about the newest backup. Under the new lines, the row passed on is still 3 and the table has four rows, so `qMin(3, 3)` gives 3. That row now shows the backup that was in row 4, the next older one, which is where the user was heading.

The edge case is deleting the oldest backup. With the same five backups and row 4 selected, no row 4 exists afterwards, so `qMin(4, 3)` gives 3, which is the oldest backup left. If the only backup is deleted, the table has zero rows, the helper selects nothing, and `showSelection` turns both buttons off. With two backups the result is row 0 whichever one is deleted, which is the same as today. The difference only shows from three backups up.

I put the clamping into a small function in the anonymous namespace, `selectNearestRow`, which takes the table and the wanted row. The constructor calls it with 0 and `deleteChosen` calls it with the deleted row, so the check for an empty table is written once. Giving `fillTable` a row parameter would look natural too, but it is a private member declared in the class header, and this problem does not justify changing the class. `fillTable` then only fills rows, and each caller says where the selection goes.

Another way would be to remove the single row from the table with `removeRow` instead of refilling it. I decide against that. The refill is what guarantees that row i shows `m_backups[i]`, and removing from the table and the list separately makes the order of the two steps matter, because selection signals fire during the removal. If the list were shortened first, a selection on the last row could briefly count as no selection and disable the Delete button while it has the focus. Keeping the refill avoids having to reason about that.

The column widths have the same cause. `resizeColumnsToContents` runs on every refill, so a column the user has widened or narrowed snaps back after a delete. It only needs to run once, in the constructor after the first fill. A delete leaves a subset of the rows that were measured then, so nothing can become too wide for the fitted columns. The columns may stay slightly wider than the remaining rows need, which is harmless.

`showSelection` still has to be called directly in both places. When the dialog opens with an empty list, no selection signal fires, and push buttons start out enabled, so without the call Restore and Delete would be offered with nothing to act on. After a delete in the middle of the list the selected row number may not change at all, so I do not want the buttons to depend on a signal there either.

A delete that fails is not affected. It returns after the message box, before the list or the table is touched, so the row and its selection stay where they are. The opening state does not change either: the rows are filled, the columns are fitted, the newest backup is selected and the buttons are updated, in the same order as before. The comments that describe the return to row 0 have to be rewritten along with the code.

A test should open the dialog with at least three backups, delete one from the middle and check that the selected row shows the next older backup. It should then delete the oldest and expect the new last row to be selected, and delete the only remaining one and expect both buttons to be disabled. Setting a width on the first column before a delete and reading it back afterwards covers the column part. Such a test has to answer the modal question box, probably with a timer that presses its first button.

@@ -4,6 +4,8 @@
  * the three buttons, then fills the table from its own copy of the backups. Row i of the table
  * always shows m_backups[i], so selectedRow turns a selection straight into a backup. A delete
  * removes the folder first, then the list entry, then refills the table, keeping the two in step.
+ * The selection then stays at the deleted backup's place in the list instead of going back to the
+ * newest backup, and the columns keep their widths.
  * Restoring only records the chosen backup and accepts the dialog; the caller reads chosen() and
  * runs the restore itself.
  */
@@ -28,6 +30,15 @@
 QString createdText(const DeviceBackup &backup)
 {
     return backup.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Selects the given row, or the last one when the table has become too short for it. An empty
+// table is left with nothing selected.
+void selectNearestRow(QTableWidget *table, int row)
+{
+    const int rows = table->rowCount();
+    if (rows > 0)
+        table->selectRow(qMin(row, rows - 1));
 }
 
 } // namespace
@@ -85,9 +96,16 @@
     // folder.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // fillTable ends with showSelection, so the buttons start enabled only when there is a row to
-    // act on.
     fillTable();
+    // Fitted once, here: a delete leaves some of these same rows, which still fit, and must not
+    // undo a width the user has dragged.
+    m_table->resizeColumnsToContents();
+    // Starts on the newest backup, which is first in the list, so the buttons have something to
+    // act on. An empty list leaves nothing selected.
+    selectNearestRow(m_table, 0);
+    // Called directly because no selection signal fires for an empty list, and the buttons must
+    // start disabled then.
+    showSelection();
     resize(780, 320);
 }
 
@@ -108,8 +126,9 @@
 
 void BackupsDialog::fillTable()
 {
-    // The table is rebuilt from scratch on every call. setRowCount drops a row left over after a
-    // delete, and every item is replaced.
+    // The rows are rebuilt from scratch on every call. setRowCount drops a row left over after a
+    // delete, and every item is replaced. The caller then selects a row and calls showSelection,
+    // because the right row differs between opening the dialog and deleting a backup.
     m_table->setRowCount(m_backups.size());
     for (int row = 0; row < m_backups.size(); ++row) {
         const DeviceBackup &backup = m_backups.at(row);
@@ -117,14 +136,6 @@
         m_table->setItem(row, 1, new QTableWidgetItem(backup.firmwareVersion));
         m_table->setItem(row, 2, new QTableWidgetItem(contentsText(backup)));
     }
-    m_table->resizeColumnsToContents();
-    // Selects the newest backup, which is first in the list, so the buttons have something to act
-    // on. An empty list leaves nothing selected.
-    if (!m_backups.isEmpty())
-        m_table->selectRow(0);
-    // Called directly so the buttons follow the selection even when no selection signal fires, as
-    // with an empty list.
-    showSelection();
 }
 
 void BackupsDialog::showSelection()
@@ -179,7 +190,13 @@
         delete new MsgBox(trMain(" 提示 "), trMain("无法删除备份: %1").arg(error), 3000);
         return;
     }
-    // Later rows move up by one. fillTable redraws them and selects row 0 again.
+    // Later rows move up by one, and fillTable redraws them.
     m_backups.removeAt(row);
     fillTable();
-}
+    // The next older backup is now in the deleted one's row, so the same row number keeps the
+    // user's place. When the oldest was deleted, this selects the oldest one left. Going back to
+    // row 0 would aim the next delete at the newest backup.
+    selectNearestRow(m_table, row);
+    // Turns the buttons off when that was the only backup.
+    showSelection();
+}
